The ring handlers for the joined, member and values messages read their untagged fields by bare numbers such as 6 and 7. If a field is put into one of these layouts ahead of them, the numbers still compile and the ring manager silently gets the wrong value, for example a wrong capacity. The reads should follow their tagged neighbour when fields are inserted before it. The build should stop when the untagged fields behind it change in number or type. The handlers should also say what each value is. What they pass on for today's layouts must stay the same.

Three handlers take part of their input by bare position. OnRingJoined reads `Get<6>()` and `Get<7>()`, OnRingMember reads `Get<3>()` and `Get<4>()`, and OnRingValues reads `Get<2>()` and `Get<3>()`. Every other field in these calls is fetched by its tag type, which keeps working wherever the field stands in the message. So one call mixes reads that survive a layout change with reads that do not.

The comments show how fragile this is. The one in OnRingJoined counts out the whole message from ring id 0 to ValueA 5 so that the reader can believe 6 and 7. The one in OnRingMember explains that positions 3 and 4 are the two bytes between the name and the rights. Both describe a layout that is declared in the header, and nothing ties the two places together.

The compiler offers little help. `RecordView::Get<I>()` only asserts that the position lies inside the layout, so a number that now points at a neighbouring field is accepted. In OnRingJoined the results go through a cast to `int32_t`, which hides a change of type as well. The mistake would appear only as a wrong number in the ring's data.

A concrete record shows the effect. Take a joined message with ring id 7, kind 1, ValueA 3 and the last two values 5 and 50. The present lines call `Joined(1, 7, 3, 5, 50)`. Now suppose that the layout gains one `wire::u32` directly before ValueA. The tagged read still gives 3, but position 6 now holds ValueA and position 7 holds the 5, so the call becomes `Joined(1, 7, 3, 3, 5)`. The capacity is 5 instead of 50, and everything compiles.

That value matters, because CRingMng counts a ring as full once its member count reaches a capacity above 0. A wrong capacity therefore does more than print badly in a window.

The natural repair is to give these fields tag types of their own in the header, like ValueA. I keep away from that here because the layouts are shared declarations, while the awkwardness sits in the code that reads them. Plain named constants with the values 6 and 7 would be the smallest step, but they would only give the same unchecked numbers a nicer label.

So I derive each position from the tagged field in front of it. `wire::MsgTraits` already yields the index of a tag within a layout, and `Get<Name>()` rests on the same lookup. The untagged values in all three messages directly follow a tag: ValueA in the joined and values messages, and MemberName in the member message. Tag index plus one plus an offset gives the right place even when something is inserted earlier.

An offset alone would still be wrong if a field appeared right behind the tag. For that reason `PlainFieldAfter` also states how many plain fields of which type are expected there, and a `static_assert` compares this with the actual run. If a third `wire::u8` joins the two bytes after MemberName, the run is 3 where 2 is expected, and the build stops. If a tagged field comes between the name and the bytes, the run is 0 and the build stops too.

The check has to compare types and not field kinds. A tag such as Rights derives from `wire::u32`, so by kind it looks exactly like an untagged `wire::u32`. `FieldTypes` therefore compares with `std::is_same_v` against the message's own type list. It answers false for a position outside the message, which also ends the run correctly when the plain fields are the last ones, as they are in the joined and values messages.

For today's layouts the derived positions equal the old numbers. In the joined message ValueA is at 5, which gives 6 and 7. In the member message MemberName is at 2, which gives 3 and 4, and in the values message ValueA is at 1, which gives 2 and 3. The record above still yields `Joined(1, 7, 3, 5, 50)`. With the extra `wire::u32` before ValueA, the positions become 7 and 8, and the call stays right without any change in the handler.

The names follow the parameters that receive the values. CRingMng declares `race` and `sex` for the member's two bytes, and a second value plus the capacity for the other two messages. I keep the neutral `valueB` for that second value, because its meaning is not stated there and a guess would mislead. With the names in place, the comments that count positions have no job left, so they go.

One case stays outside what the compiler can see. If two untagged fields of the same type swap places, the run keeps its length and its type, and the values are read the other way round. Only separate tag types could catch that. I say so in the comment beside the helper, so that nobody takes the check for more than it is.

Nothing changes at run time. The positions are constants, the casts in OnRingJoined remain, and the bytes are passed on as they come from `Get`. OnRingMember collects its arguments in local variables first, with the same length limit of 64 + 1 for the name, and then makes the same single call. The guard in OnRingValues still runs before any value is read, apart from the ring id that it needs itself.

A test should send each of the three messages with different numbers in the two untagged fields, such as 5 and 50 for the joined message, and check what CRingMng holds afterwards. Equal numbers would hide a swap. The build failure cannot be covered by an ordinary unit test, but it is easy to check by hand: put one more `wire::u8` behind MemberName and see the assertion fire.

@@ -5,10 +5,15 @@
  * them. Later value records are accepted just for the ring whose id the own player holds, so that
  * id must be set first. Invitations stay apart from this state and live in message boxes found by
  * the inviter's id.
+ *
+ * Some fields of the joined, member and values messages have no tag type. Their positions are
+ * worked out from the tagged field in front of them, and the build stops when the plain fields
+ * behind that tag differ in number or type from what the handlers expect.
  */
 #include "protocol/ring.h"
 
 #include <string>
+#include <type_traits>
 
 #include "services/log/log_lines.h"
 #include "game/member_lists.h"
@@ -53,6 +58,50 @@
     return kind == 12 || kind == 13 || kind == 14;
 }
 
+// The field types of a message. Types are compared and not field kinds, since a tagged field has
+// the same kind as the plain wire type it derives from.
+template <class M>
+struct FieldTypes;
+template <uint16_t Id, class... F>
+struct FieldTypes<wire::Msg<Id, F...>> {
+    // Whether the field at the position has exactly this type; false outside the message.
+    template <class Plain>
+    static constexpr bool IsAt(int position) {
+        constexpr bool same[] = {std::is_same_v<Plain, F>..., false};
+        return position >= 0 && position < static_cast<int>(sizeof...(F)) && same[position];
+    }
+};
+
+// How many fields of the plain type follow one another from the position on.
+template <class M, class Plain>
+constexpr int PlainRunLength(int position) {
+    int length = 0;
+    while (FieldTypes<M>::template IsAt<Plain>(position + length)) ++length;
+    return length;
+}
+
+// The position of an untagged field: number Index, counted from 0, of the Count fields of type
+// Plain that stand directly behind the field Tag. Fields inserted before Tag move the position
+// along; a run of another length or type does not compile. Two fields of the run that swap
+// places cannot be told apart here.
+template <class M, class Tag, class Plain, int Count, int Index>
+constexpr int PlainFieldAfter() {
+    constexpr int tag = wire::MsgTraits<M>::template kIndexOf<Tag>;
+    static_assert(tag >= 0, "the layout must hold the tagged field exactly once");
+    static_assert(Index >= 0 && Index < Count, "the index lies outside the run of plain fields");
+    static_assert(PlainRunLength<M, Plain>(tag + 1) == Count,
+                  "the plain fields behind the tagged field have changed");
+    return tag + 1 + Index;
+}
+
+// The untagged fields the handlers read, named after the CRingMng parameters that take them.
+constexpr int kJoinedValueB = PlainFieldAfter<RingJoinedMsg, ring::ValueA, wire::u32, 2, 0>();
+constexpr int kJoinedCapacity = PlainFieldAfter<RingJoinedMsg, ring::ValueA, wire::u32, 2, 1>();
+constexpr int kMemberRace = PlainFieldAfter<RingMemberMsg, ring::MemberName, wire::u8, 2, 0>();
+constexpr int kMemberSex = PlainFieldAfter<RingMemberMsg, ring::MemberName, wire::u8, 2, 1>();
+constexpr int kValuesValueB = PlainFieldAfter<RingValuesMsg, ring::ValueA, wire::u8, 2, 0>();
+constexpr int kValuesCapacity = PlainFieldAfter<RingValuesMsg, ring::ValueA, wire::u8, 2, 1>();
+
 }  // namespace
 
 int32_t OnRingInvite(const RecordView<RingInviteMsg>& msg) {
@@ -111,10 +160,10 @@
     const auto kind = static_cast<int32_t>(msg.Get<ring::Kind>());
     own->SetRingName(&name);
     own->SetRingId(ringId);
-    // The last two values have no tag type and are read by position, counted from 0: ring id 0,
-    // name 1, a byte 2, kind 3, the ignored field 4, ValueA 5, then 6 and 7.
-    CRingMng::GetInstance().Joined(kind, ringId, static_cast<int32_t>(msg.Get<ring::ValueA>()),
-                                   static_cast<int32_t>(msg.Get<6>()), static_cast<int32_t>(msg.Get<7>()));
+    const auto valueA = static_cast<int32_t>(msg.Get<ring::ValueA>());
+    const auto valueB = static_cast<int32_t>(msg.Get<kJoinedValueB>());
+    const auto capacity = static_cast<int32_t>(msg.Get<kJoinedCapacity>());
+    CRingMng::GetInstance().Joined(kind, ringId, valueA, valueB, capacity);
     OwnCastleState& castle = GetOwnCastleState();
     // The player may already stand in the castle of the ring just joined, so the flag is raised
     // here without a map change. If either test fails, the flag keeps its value.
@@ -141,11 +190,13 @@
 }
 
 int32_t OnRingMember(const RecordView<RingMemberMsg>& msg) {
-    // Positions 3 and 4 are the two untagged bytes between the member's name and the rights.
-    CRingMng::GetInstance().SetMember(static_cast<int32_t>(msg.Get<ring::Position>()),
-                                      static_cast<int32_t>(msg.Get<ring::CharaId>()),
-                                      ReceivedText(msg.Get<ring::MemberName>().Text(), 64 + 1), msg.Get<3>(), msg.Get<4>(),
-                                      static_cast<int32_t>(msg.Get<ring::Rights>()));
+    const auto position = static_cast<int32_t>(msg.Get<ring::Position>());
+    const auto id = static_cast<int32_t>(msg.Get<ring::CharaId>());
+    const std::u16string name = ReceivedText(msg.Get<ring::MemberName>().Text(), 64 + 1);
+    const uint8_t race = msg.Get<kMemberRace>();
+    const uint8_t sex = msg.Get<kMemberSex>();
+    const auto rights = static_cast<int32_t>(msg.Get<ring::Rights>());
+    CRingMng::GetInstance().SetMember(position, id, name, race, sex, rights);
     return 0;
 }
 
@@ -164,8 +215,10 @@
     // Zero is refused on its own because leaving a ring sets the player's ring id to 0; the
     // comparison alone would let a record for ring 0 match a player without a ring.
     if (!own || ringId == 0 || own->GetRingId() != ringId) return 0;
-    CRingMng::GetInstance().SetRingValues(ringId, static_cast<int32_t>(msg.Get<ring::ValueA>()), msg.Get<2>(),
-                                          msg.Get<3>());
+    const auto valueA = static_cast<int32_t>(msg.Get<ring::ValueA>());
+    const uint8_t valueB = msg.Get<kValuesValueB>();
+    const uint8_t capacity = msg.Get<kValuesCapacity>();
+    CRingMng::GetInstance().SetRingValues(ringId, valueA, valueB, capacity);
     return 0;
 }
 
